Fill to Border always lays down the stroke colour at full strength, even when the Intensity setting is lower. Below full intensity it should tint the filled area by that amount, so users can apply a light wash. Full intensity must look as it does today.

FillDown reads Intensity from the host's settings before its switch, but the fillToBorder case ignores the value: it passes only the point and t.StrokeColor to FloodFill. Whatever the intensity, the filled pixels therefore take the plain stroke colour. The value is already at hand in that function, so the gap is only in how this case paints.

FloodFill as called here takes no strength, and its rule for where the region ends should stay as it is. Pre-mixing a single weaker colour and passing that to FloodFill would not work: the filled area can hold several old colours, and the colour passed in may also decide where the fill stops. I prefer to copy the bitmap first, let FloodFill run with the real stroke colour, and then mix each changed pixel with its old value. At full intensity neither the copy nor the mixing is needed, so that path remains the bare FloodFill call.

Take a white pixel and a pure red stroke at intensity 128. Today the pixel becomes red 255, green 0, blue 0. With the mix, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. At intensity 51, green and blue become 204. At intensity 0 the old colour comes back unchanged.

The alpha byte needs care. I mix only red, green and blue, and keep the alpha that FloodFill leaves, because what it does with alpha is its own affair and still has to be checked. A transparent pixel therefore mixes with the colour stored in it. The intensity is clamped to 0 to 255 so that the weights cannot go wrong, and Changed is signalled after the mixing because the pixels are written directly. A test should pin down that 255 gives the same result as FloodFill alone, that 128 gives the mix above, and that pixels beyond the border keep their value at any intensity.

@@ -86,6 +86,27 @@
   T.Changed();
 }
 
+// The fill to the border. Below full intensity every filled pixel mixes its old colour with the
+// fill colour by the intensity; the alpha bytes stay as the flood fill leaves them.
+void IntensityFloodFill(TBitmap32& b, const TPoint& p, TColor fill, int32_t intensity) {
+  const uint32_t k = uint32_t(std::clamp(intensity, 0, 255));
+  TBitmap32 before;
+  if (k < 255) before.Assign(&b);
+  FloodFill(b, p.X, p.Y, fill);
+  if (k == 255) return;
+  TColor32* px = b.Bits();
+  const TColor32* old = before.Bits();
+  const int64_t n = int64_t(b.Width()) * b.Height();
+  for (int64_t i = 0; i < n; ++i) {
+    if (px[i] == old[i]) continue;
+    TColor32 mixed = px[i] & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+      mixed |= ((((px[i] >> shift) & 0xFFu) * k + ((old[i] >> shift) & 0xFFu) * (255 - k) + 127) / 255) << shift;
+    px[i] = mixed;
+  }
+  b.Changed();
+}
+
 void FillDown(TEditTarget& t, const TToolGesture& g) {
   t.Modified = true;
   const TPoint p = g.P;
@@ -94,7 +115,7 @@
   const int32_t intensity = t.Host()->Settings().Intensity;
   switch (t.ToolTag(tiFill)) {
     case fillToBorder:
-      if (Inside(*layer, p)) FloodFill(*layer, p.X, p.Y, t.StrokeColor);
+      if (Inside(*layer, p)) IntensityFloodFill(*layer, p, t.StrokeColor, intensity);
       t.RepaintView();
       break;
     case fillReplace:
